No WaitQueue test notifies a queue more than once, so an implementation that stays "notified" forever after its first notify would pass them all. In the program, a reader comes back to the same queue for each new piece of data.

The tests should also pin down repeated use:
- a notify counts for tickets taken before it, not for later ones
- a waiter that timed out can still be woken
- fibers on several loops and a plain thread are woken in every one of several rounds
- a queue still works after a fiber was unwound while waiting on it

WaitQueue rests on the ticket being a position in the sequence of notifies. ticket() returns the notifications so far, and wait() returns true once a notify_all() later than that ticket has happened. The tests should prove this relation, because a reader of streamed data comes back to the same queue for every new piece. As they stand, they prove only that a first notify arrives.

The weakness shows if I imagine a broken implementation that keeps a single flag, set by the first notify_all() and never cleared. In WaitWithoutNotifyTimesOut nobody notifies, so the flag stays clear and both waits time out as expected. In the cross-loop case value goes from 0 to 1 with one notify, all waiters see the flag, and woken reaches 41. The unwinding case ends with a single notify that has nobody to wake. That implementation would be useless for a second round, yet none of these checks notices.

The most direct check needs no second fiber. I take a ticket called before, call notify_all(), and take another called after. A wait with before must succeed at once, and a wait with after must time out because no later notify exists. With the flag implementation the wait on after returns true immediately, so EXPECT_FALSE fails. With the behaviour the header describes, it returns false after its 30 ms limit.

I want that same case to wait on before twice. A wait reads the queue's position and must not use the notify up, since notify_all() is meant for every waiter and not for the first one that asks. An implementation modelled on a semaphore would succeed the first time and hang for 5000 ms on the second. After the time-out, one more notify_all() must satisfy after, which shows that the second ticket was merely early and not invalid.

The sequence should run both on a fiber and on a plain thread, because WaitQueue keeps parked fibers in a list and lets plain threads block on a condition variable. I write it once as a lambda, spawn it on a loop, and then call it directly after run_until_idle() returns. A counter checked at the end confirms that both runs reached their last line, so a fiber that never started cannot pass silently.

Waits that time out deserve a further step. Today the fiber in WaitWithoutNotifyTimesOut gives up after 30 ms and finishes, so nothing tests whether it can register again. A time-out probably takes the fiber off the queue's list, and a mistake there could leave the next wait without an entry. I let the fiber wait a second time with the same ticket. No notify has happened in between, so that ticket is still current and the next notify must satisfy it.

The second fiber in that case has to notify only after the time-out, or it would spoil the check that the first wait returns false. A fixed sleep would be a guess about scheduling. It polls took with p_sleep_ms(1) instead: took starts at -1 and gets its real value right after the first wait returns. Both fibers share one loop and therefore one thread, so a plain long is enough here. Even if the first wait wrongly returned early, took would still be set and the loop would end.

The plain-thread part that follows in that test keeps its meaning. It takes a fresh ticket from a queue that has by then been notified once, so its expected time-out says a little more than before: an old notify must not satisfy it.

The cross-loop case is where repetition matters most, since wakes have to travel to loops on other threads. Each waiter should go through three rounds. In round 0 it waits while value is 0, in round 1 while value is 1, and in round 2 while value is 2. The main thread publishes 1, 2 and 3 and notifies after each. With 20 fibers on each of two loops and one plain thread there are 41 waiters, so woken must be 41, then 82, then 123. At present only the first of those numbers is checked.

The fiber body and the plain thread's body already do nearly the same thing in that test, so I use one lambda, follow, for both. The fiber version is the better model because it takes a new ticket and looks at value again after each wake. Extending the two bodies separately would mean keeping two round loops in step for no gain. The lambda captures by reference, so it is declared ahead of the loops and threads that run it and outlives them.

The rounds cannot get out of step. A waiter enters its next round only after it has seen value move past the current one, so it is never ahead of the writer. The writer moves on once woken has reached the round's total or its polling has run out. If a slow waiter finds value already several steps ahead, value differs from its round and it passes without waiting. If a wake is lost, the 10000 ms limit makes the waiter return, woken falls short, and EXPECT_EQ reports it without leaving the test stuck in a join.

Before each notify the writer polls waiting and then sleeps 20 ms, as the single round does now. The counter rises just before a waiter looks at value and waits, so the pause gives the waiters time to be really parked. This makes the parked path likely but is not needed for correctness, because the ticket covers a notify that gets in first. The 5000 ms bound on the wake-up is measured anew in every round.

The unwinding test ends with a notify that must not touch the destroyed loop. That covers the absence of a bad wake, but not whether the queue stays usable. I follow it with a second loop on the same queue, where one fiber waits and another notifies after 20 ms. The ticket is taken before either fiber starts, so the result does not depend on which one runs first. If unwinding left the queue's mutex locked, or its list damaged, this is where it would show.

I considered covering all of this in one new stress test and leaving the present cases alone. A failure there would say only that something about reuse is broken, whereas each extended case names the situation in which it broke. The existing expectations all stay, and the extra time is small: a few waits of 30 ms or less and two more rounds with a 20 ms pause each. The comment at the top of the file should mention the repeated notifies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WaitQueue: fibers and threads that wait for a notify, on one loop and
 // across loops, with notifies that come before the wait, time-outs and
-// fibers that unwind while waiting.
+// fibers that unwind while waiting; and with one queue notified again and
+// again, each notify counting for the tickets taken before it.
 #include "util/wait_queue.h"
 
 #include <gtest/gtest.h>
@@ -64,19 +65,48 @@
     EXPECT_LT(took, 100);
 }
 
+TEST(WaitQueue, ANotifyCountsOnlyForTicketsTakenBeforeIt) {
+    EventLoop loop(kStack);
+    WaitQueue queue;
+    int checked = 0;
+    auto check = [&] {
+        uint64_t before = queue.ticket();
+        queue.notify_all();
+        uint64_t after = queue.ticket();
+        EXPECT_TRUE(queue.wait(before, 5000));
+        EXPECT_TRUE(queue.wait(before, 5000));  // a wait does not use the notify up
+        EXPECT_FALSE(queue.wait(after, 30));
+        queue.notify_all();
+        EXPECT_TRUE(queue.wait(after, 5000));
+        checked++;
+    };
+    loop.spawn(check);
+    loop.run_until_idle();
+    check();  // on a plain thread too
+    EXPECT_EQ(checked, 2);
+}
+
 TEST(WaitQueue, WaitWithoutNotifyTimesOut) {
     EventLoop loop(kStack);
     WaitQueue queue;
-    bool woken = true;
+    bool woken = true, woken_later = false;
     long took = -1;
     loop.spawn([&] {
         auto start = Clock::now();
-        woken = queue.wait(queue.ticket(), 30);
+        uint64_t ticket = queue.ticket();
+        woken = queue.wait(ticket, 30);
         took = elapsed_ms(start);
+        // No notify came, so the ticket is still good for the next one.
+        woken_later = queue.wait(ticket, 5000);
+    });
+    loop.spawn([&] {
+        while (took < 0) p_sleep_ms(1);
+        queue.notify_all();
     });
     loop.run_until_idle();
     EXPECT_FALSE(woken);
     EXPECT_GE(took, 30);
+    EXPECT_TRUE(woken_later);
     // On a plain thread too.
     auto start = Clock::now();
     EXPECT_FALSE(queue.wait(queue.ticket(), 30));
@@ -85,8 +115,22 @@
 
 TEST(WaitQueue, FibersOfOtherLoopsAndPlainThreadsAreWokenFromAnyThread) {
     constexpr int kPerLoop = 20;
+    constexpr int kWaiters = 2 * kPerLoop + 1;  // the plain thread is the last
+    constexpr int kRounds = 3;
     WaitQueue queue;
     std::atomic<int> value{0}, woken{0}, waiting{0};
+    // Every waiter sees each new value before it waits for the next.
+    auto follow = [&] {
+        for (int round = 0; round < kRounds; round++) {
+            uint64_t ticket = queue.ticket();
+            waiting++;
+            while (value == round) {
+                if (!queue.wait(ticket, 10000)) return;
+                ticket = queue.ticket();
+            }
+            woken++;
+        }
+    };
     std::vector<std::unique_ptr<EventLoop>> loops;
     std::vector<std::thread> threads;
     for (int n = 0; n < 2; n++) {
@@ -94,31 +138,21 @@
         EventLoop *loop = loops.back().get();
         threads.emplace_back([loop] { loop->run(); });
         for (int i = 0; i < kPerLoop; i++)
-            loop->spawn([&] {
-                uint64_t ticket = queue.ticket();
-                waiting++;
-                while (value == 0) {
-                    if (!queue.wait(ticket, 10000)) return;
-                    ticket = queue.ticket();
-                }
-                woken++;
-            });
+            loop->spawn(follow);
     }
-    std::thread plain([&] {
-        uint64_t ticket = queue.ticket();
-        waiting++;
-        if (value == 0 && queue.wait(ticket, 10000)) woken++;
-    });
-    for (int tries = 0; tries < 5000 && waiting < 2 * kPerLoop + 1; tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto start = Clock::now();
-    value = 1;
-    queue.notify_all();
-    for (int tries = 0; tries < 5000 && woken < 2 * kPerLoop + 1; tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(woken, 2 * kPerLoop + 1);
-    EXPECT_LT(elapsed_ms(start), 5000);
+    std::thread plain(follow);
+    for (int round = 1; round <= kRounds; round++) {
+        for (int tries = 0; tries < 5000 && waiting < round * kWaiters; tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto start = Clock::now();
+        value = round;
+        queue.notify_all();
+        for (int tries = 0; tries < 5000 && woken < round * kWaiters; tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(woken, round * kWaiters);
+        EXPECT_LT(elapsed_ms(start), 5000);
+    }
     plain.join();
     for (auto &loop : loops) loop->stop();
     for (auto &thread : threads) thread.join();
@@ -141,6 +175,17 @@
     }
     EXPECT_FALSE(returned);
     queue.notify_all();  // nobody is left to wake: no wake to a dead loop
+    // The queue still serves the fibers of another loop.
+    EventLoop next(kStack);
+    bool woken = false;
+    uint64_t ticket = queue.ticket();
+    next.spawn([&] { woken = queue.wait(ticket, 5000); });
+    next.spawn([&] {
+        p_sleep_ms(20);
+        queue.notify_all();
+    });
+    next.run_until_idle();
+    EXPECT_TRUE(woken);
 }
 
 }  // namespace
